On the customize page, the source list loses the user's selection each time it is refilled. A refill can come while the sizing is still running, so someone picking sources to remove can find them deselected and Remove disabled before reaching the button.

Whenever the list is refilled, including after adding sources or choosing another target, sources that are still in it should stay selected, and the current row should stay current for the keyboard. Making that row current again must not scroll the list. Sources that have gone are dropped from the selection, and Remove is enabled whenever something remains selected.

updateSourceFoldersListView() begins with sourceFoldersListView->clear() and then builds a new QTreeWidgetItem for each entry of the sources() snapshot. The selection and the current index belong to the old items, so both are lost with them. The comment before the closing updateRemoveButton() call says so outright: a refill leaves nothing selected, and Remove therefore has nothing to act on. That is harmless after a removal, but it is wrong when the refill has nothing to do with what the user is doing.

The sizing makes such refills likely. The comment on the snapshot says that the sizing thread writes the sizes meanwhile, and SourceSizeAdvanceEvent exists to tell the screen about it. The page probably answers each of those events with this same refill, so a large source can cost the user the selection at an arbitrary moment. ApplicationInterface also restarts the sizing after each change of the source list or the target, which is just when the user is busy on this page.

Take three sources, /home/a, /home/b and /home/c, with /home/b selected and current. Under the present code, a refill caused by a new size for /home/c shows the same three paths, but selectedItems() is empty, there is no current item, and updateRemoveButton() disables Remove. With the change, the new item for /home/b is selected again and made current, so the closing call finds one selected item and leaves Remove enabled. If /home/b is removed instead, its path is missing from the next snapshot, no new item matches it, and Remove ends up disabled as it does today.

The path is the right key for carrying this over. It is the key of the sources() map, so it is unique, and it is written unchanged into FileColumn, so it can be read back from the old item. Pointers to the old items are useless after clear(), and row numbers would point at a different source as soon as one is added or removed above them. I therefore read the selected paths and the current path before clear() and compare them with it.key() while the new items are built.

I considered updating only the size texts in place when a size arrives. That would keep the selection without any restoring, but it needs a second way of filling the list and a fallback for when the items and the snapshot disagree. It would also leave the refills after adding sources or changing the target as they are. Keeping the state inside the one refill covers every caller with one rule. Looking paths up in a QStringList is linear, which is acceptable for a list of sources that a user picks by hand.

The current row needs more care than the selection. Calling setCurrentItem() with only the item would also change the selection, so I pass QItemSelectionModel::NoUpdate; a row can be current without being selected, and that difference should survive. A QTreeWidget with auto-scroll on also scrolls to a new current item. If the user has scrolled away from that row, each refill would then pull the list back to it, which would be a new annoyance. I switch auto-scroll off around the call and put its earlier value back afterwards.

removeSourceFile() already turns the selected items into a list of paths with its own loop, and the refill now needs exactly that list. One file-local helper can serve both. The sort stays in removeSourceFile(), because removal in the list's order matters there while the refill only asks whether a path is contained. A file-local function also fits because the class declaration stays as it is. The comment about a refill leaving nothing selected becomes false, so it has to be reworded.

A test should select two of three sources, call updateSourceFoldersListView(), and expect the same two paths selected with Remove enabled. It should also check a current row that is not selected, a current row scrolled out of view whose restoring leaves the scroll position alone, and a selected source that disappears from the data while another selected one stays. After removeSourceFile() the selection should be empty and Remove disabled.

@@ -8,11 +8,33 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace {
 
 enum SourceColumn { FileColumn, SizeColumn };
+
+// The paths of the sources selected in list, in no particular order.
+QStringList selectedPaths(const QTreeWidget *list)
+{
+    QStringList paths;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        paths << item->text(FileColumn);
+    return paths;
+}
+
+// Makes item the current one without selecting it and without scrolling the
+// list to it: the user may be looking at another part.
+void setCurrentInPlace(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item, FileColumn, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -66,10 +88,7 @@
 
 void customizeForm::removeSourceFile()
 {
-    const QList<QTreeWidgetItem *> selected = sourceFoldersListView->selectedItems();
-    QStringList paths;
-    for (QTreeWidgetItem *item : selected)
-        paths << item->text(FileColumn);
+    QStringList paths = selectedPaths(sourceFoldersListView);
     // In the list's order, whatever order the user selected them in.
     paths.sort();
     for (const QString &path : paths)
@@ -112,6 +131,12 @@
 
 void customizeForm::updateSourceFoldersListView()
 {
+    // Every item is made anew, so the selection and the current row are
+    // carried over by path.
+    const QStringList selected = selectedPaths(sourceFoldersListView);
+    const QTreeWidgetItem *oldCurrent = sourceFoldersListView->currentItem();
+    const QString currentPath = oldCurrent ? oldCurrent->text(FileColumn) : QString();
+    QTreeWidgetItem *newCurrent = nullptr;
     sourceFoldersListView->clear();
     // One snapshot: the sizing thread writes the sizes meanwhile.
     const QMap<QString, SourceSize> sources = ApplicationInterface::instance()->data().sources();
@@ -120,9 +145,15 @@
                                          {it.key(), formatSize(it->onDisk)});
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(FileColumn, it.key());
+        if (selected.contains(it.key()))
+            item->setSelected(true);
+        if (it.key() == currentPath)
+            newCurrent = item;
     }
     widenSizeColumn();
-    // A refill leaves nothing selected, so Remove has nothing to act on.
+    if (newCurrent)
+        setCurrentInPlace(sourceFoldersListView, newCurrent);
+    // Selected sources that are gone may leave Remove nothing to act on.
     updateRemoveButton();
 }
 
